The currency dialog screenshot run always goes through NL, EN, DE and FR, with a fresh start and two pictures for each. Someone checking a changed text in one language has to wait for the other three and gets their pictures replaced as well. Let the environment variable KV_SCREENSHOT_LANGUAGES name the wanted languages as comma-separated codes, whatever their letter case, spacing or order. When it names none, the run keeps taking all four. A code that is not one of the four should fail the run before any picture is taken, naming that code. Cover the choice with checks that need no display.

The test loops over a fixed list, {"NL", "EN", "DE", "FR"}, and the only thing its own body reads from the environment before that loop is KV_SCREENSHOT_DIR. According to its comment, the test takes two pictures per language, each time from a fresh start, so a run always yields eight pictures. If I only want to see whether a German label still fits, I pay for four starts and also overwrite six pictures I did not want to touch. The cause is simply that the list is a literal in the loop header.

A second environment variable is the natural place for the choice, because the file already takes its one setting that way and skips when it is absent. Splitting the test into one case per language would allow a test filter to do the selecting, but it would change the name ConversionDialogInEveryLanguage. The screenshot script probably selects the test by that name, so I keep it. The script also has to pass its environment through for the new variable to arrive, which still has to be checked; a run that does not see the variable behaves as it does today.

I put the reading of the value in a small function, chosenLanguages, which takes the text and returns the codes to use. The four codes move to kLanguages, and the function walks that array instead of the text. The pictures are therefore always taken in the same order, and a repeated code cannot cause a second round. With "fr, nl,FR" the present loop still visits NL, EN, DE and FR, since nothing reads the variable. With the function, the parts become FR, NL and FR after trimming and capitals, and the result is NL, FR.

The subtle point is the default. The function removes each recognised code from the list of requested ones, so that whatever remains is unknown. If it tested for an empty list inside the loop, a request for "NL" would become empty after the first match, and EN, DE and FR would then be taken as well. The decision to take all four must therefore be made once, before any code is removed, and kept in its own constant. A value holding only commas or blanks names no language, so it counts as unset and also gives all four.

A mistyped code should not pass quietly. With "de,xx" the function returns DE and leaves XX in the unknown list, and the test then asserts that this list is empty before it enters the loop. The failure message names XX. Dropping the code silently would let a run succeed without the picture somebody asked for, and a value such as "xx" alone would give a green run with no pictures at all. The skip for a missing KV_SCREENSHOT_DIR stays ahead of this check, so an ordinary test run is not affected by the new variable.

The function returns std::string values rather than const char pointers. The checks compare whole vectors, and comparing vectors of pointers would compare addresses instead of text. The loop body still wants a const char*, because storeSettingsBeforeStart takes pairs of that type, so each turn takes language from code.c_str(). The string lives in the languages vector for the whole loop, so the pointer stays valid, and the remaining uses of language need no change.

The pictures themselves need a display and a folder, which means the main test is skipped in a normal run. The choice of languages needs neither, so it gets a separate plain test with no window. That test should pin three things: an empty value gives all four codes in the present order, a value with mixed case, blanks, another order and a repeat gives each named language once in the fixed order, and an unknown code is reported while the known one beside it is kept.

Two comments would become wrong. The opening comment says the pictures are taken in the four languages, so it has to describe the new variable, and the remark that SetUp runs once for all four languages has to speak of the languages of the run. The reason given there, that the reset must be repeated in each turn, holds just as well for two languages as for four.

@@ -1,19 +1,60 @@
 // Pictures of the currency-conversion dialog over the main window on a real (virtual) X display,
 // in the four languages (scripts/screenshot-currency). Skipped unless KV_SCREENSHOT_DIR names the
-// folder for the pictures.
+// folder for the pictures. KV_SCREENSHOT_LANGUAGES limits a run to some of the languages, as codes
+// separated by commas ("DE" or "nl,fr").
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/Hoofdscherm.h"
 #include "currency/CurrencyTestSupport.h"
 #include "dialogs/WindowCURconversion.h"
+
+namespace {
+
+// Every language of the pictures, in the order they are taken.
+constexpr const char* kLanguages[] = {"NL", "EN", "DE", "FR"};
+
+// The languages named in `wanted` (codes separated by commas, in any letter case), each once and in
+// the order of kLanguages; all of them when it names none. Codes that are not in kLanguages are left
+// in `unknown`.
+std::vector<std::string> chosenLanguages(const QString& wanted, QStringList& unknown) {
+    unknown.clear();
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed().toUpper();
+        if (!code.isEmpty()) unknown.append(code);
+    }
+    // Decided before the known codes are taken out, which can leave the list empty too.
+    const bool all = unknown.isEmpty();
+    std::vector<std::string> chosen;
+    for (const char* language : kLanguages)
+        if (all || unknown.removeAll(QString::fromLatin1(language)) > 0) chosen.emplace_back(language);
+    return chosen;
+}
+
+}  // namespace
+
+// Needs no display, so it also runs where the pictures are skipped.
+TEST(CurrencyScreenshotLanguages, ChosenByCode) {
+    using Codes = std::vector<std::string>;
+    QStringList unknown;
+    EXPECT_EQ(chosenLanguages(QString(), unknown), (Codes{"NL", "EN", "DE", "FR"}));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(chosenLanguages(QStringLiteral("fr, nl,FR"), unknown), (Codes{"NL", "FR"}));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(chosenLanguages(QStringLiteral("de,xx"), unknown), (Codes{"DE"}));
+    EXPECT_EQ(unknown.join(QLatin1Char(',')).toStdString(), "XX");
+}
 
 class CurrencyScreenshot : public apptest::ShellTest {};
 
@@ -22,8 +63,14 @@
 TEST_F(CurrencyScreenshot, ConversionDialogInEveryLanguage) {
     const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "KV_SCREENSHOT_DIR not set";
-    for (const char* language : {"NL", "EN", "DE", "FR"}) {
-        // SetUp runs once for all four languages, so its reset is repeated here. The connection is
+    QStringList unknown;
+    const std::vector<std::string> languages =
+        chosenLanguages(qEnvironmentVariable("KV_SCREENSHOT_LANGUAGES"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "KV_SCREENSHOT_LANGUAGES names an unknown language: "
+                                   << unknown.join(QLatin1Char(',')).toStdString();
+    for (const std::string& code : languages) {
+        const char* language = code.c_str();
+        // SetUp runs once for all languages of the run, so its reset is repeated here. The connection is
         // closed before the folder that holds its database is removed.
         DECLenFUNCT::resetToInitial();
         DECLenFUNCT::closeSettingsConnection();
